In the transformations dialogue, pointing at a type of data or at one of the calculated transformations shows no explanation. Users have to know already what Angular, Logit or Probit does to their values, and which transformations suit which type of data.

Please give the four types of data, and the square root, logarithm, power, angular, logit, probit, sine and cosine options, a short tooltip, with a small numeric example where one is safe. The tooltips should match the scale in use: proportions rather than percentages when Proportion is chosen, and hours when the cycle length is 24. The commands must not change.

The rows for OptDataType, optTrans, optTransp and optCircular give a name, an index, a caption and a place, and none of them sets a toolTip. The captions are terse, so "Angular" or "Probit" tells a user nothing unless the statistics are already familiar. ControlRow has a toolTip member for this purpose, so most of the work is a matter of filling it in. The OptType1 options probably carry tooltips with small worked examples already, and I follow that style: one sentence, then "e.g." with a few numbers.

The types of data come first, because that choice probably decides which group of transformations shows. Their tooltips therefore say what values are meant and what they can be used for. Percentage reads "Values from 0 to 100, for an angular, logit or probit transformation", and Proportion reads the same with 0 to 1. A user who has 0.35 in a column can then see that Percentage is the wrong choice before picking a transformation.

A fixed text is enough for the optTrans options. With the constant box at its starting value of "0", 1,4,9 gives 1,2,3 for the square root, and 1,10,100 gives 0,1,2 for the base 10 logarithm. The natural logarithm of the same three values is 0,2.303,4.605. The power example names its own power, 2, because txttrans1 starts at "1", which would leave the values as they are and explain nothing.

A fixed text is not enough for optTransp, since these options serve percentages and proportions alike, as the two caption rules for lbltransp0 already show. An example of 0,50,100 giving 0,45,90 is right for percentages and misleading for proportions. I let the row speak of percentages and add a TipWhile rule for each of the three options while OptDataType 2 is chosen. TipWhile falls back to the row's tooltip when no rule of that control holds, so one rule per option covers both scales.

The alternative is one long text that mentions both scales, such as "50% or 0.5 gives 45". It needs no rule, but it makes the user work out which half applies, and the captions in this table already follow the type of data by rule. Using the same mechanism for tooltips keeps the two consistent. A second set of option buttons for proportions would be far worse, because the builder probably reads these options by name and index.

The circular options have a similar scale problem. With a cycle of 360 and txtHarmonic at "1", 0,90,180,270 gives 0,1,0,-1 for the sine and 1,0,-1,0 for the cosine, and the row says so. Someone with hours of the day thinks in a cycle of 24, so two rules test Equals("cboCycle", "24") and show 0,6,12,18 instead. For 365 or any other length the row's text stays, and it is still true because it names its own cycle. Equals compares the exact text, so a typed "24.0" also gets the 360 example, which is acceptable for the same reason.

Two concrete cases show the difference. With Proportion chosen, pointing at Angular shows nothing under the present rows; under the new ones it explains that x becomes the angle in degrees whose sine is sqrt(x), and that 0,0.5,1 gives 0,45,90. With Percentage chosen it gives the example 0,50,100 with the same three results. With "24" as the cycle length, pointing at Sine shows nothing today and afterwards shows the hours 0,6,12,18 giving 0,1,0,-1.

I keep the wording careful where a definition can vary. Some definitions of the probit add 5 to the normal deviate, so its tooltip names the inverse of the cumulative normal distribution and gives no number. The logit example uses only 50 giving 0, or 0.5 for proportions, which is true whatever the base of the logarithm. The examples describe the transformation as named, without Inverse, and a comment above the rows of options says so. How the builder applies the constant and the adjustment still has to be checked against it, but both boxes start at "0", where the examples do not depend on that.

Two smaller things go along with this. TipWhile lives in the ui namespace and is not among the names the dialogues' header brings in, so it needs a using declaration beside the one for ComboStyle. The opening comment says that the rules show, enable and caption controls, which becomes incomplete once they also choose tooltips, so I extend that sentence.

A test should pin down the switching rather than every word. With OptDataType 1 chosen, optTransp0 shows its row's text; with OptDataType 2 it shows the proportion text; going back to 1 restores the row's text. The same check applies to optCircular0 with cboCycle at "360", "24" and "365". Since toolTip carries no value and TipWhile sets none, the commands built from any set of choices should be the same as before, and the existing command tests probably cover that already.

@@ -1,6 +1,7 @@
 /*
  * Describes the transformations dialogue as constant tables: the controls with their starting
- * values, the names kept, and the rules that show, enable and caption controls as choices change.
+ * values, the names kept, and the rules that show, enable and caption controls, and suit their
+ * tooltips to the scale of the data, as choices change.
  * The form at the end joins the tables to TransformCommand, which builds the command. The
  * expression builder reads the controls by name and index, so the index of an option button is its
  * meaning there: OptType1 5 is the lag, OptDataType 3 circular data. Renaming or renumbering a
@@ -18,6 +19,7 @@
 namespace {
 
 using ui::ComboStyle;
+using ui::TipWhile;
 
 // The lag stops at the From column's length.
 std::int32_t TransformLagLimit(const CommandInputs& in) {
@@ -50,32 +52,47 @@
 
     {.name = "fraTransform", .kind = kFrame, .index = 0, .caption = "Calculated transformations", .at = {120, 1020, 6345, 2400}},
     {.name = "fraDataType", .kind = kFrame, .caption = "Type of Data", .at = {120, 300, 1860, 1560}, .in = "fraTransform", .inIndex = 0},
-    {.name = "OptDataType", .kind = kOptionButton, .index = 0, .caption = "Non-negative", .at = {120, 300, 1620, 285}, .in = "fraDataType", .value = "1"},
-    {.name = "OptDataType", .kind = kOptionButton, .index = 1, .caption = "Percentage", .at = {120, 600, 1620, 285}, .in = "fraDataType"},
-    {.name = "OptDataType", .kind = kOptionButton, .index = 2, .caption = "Proportion", .at = {120, 900, 1620, 285}, .in = "fraDataType"},
-    {.name = "OptDataType", .kind = kOptionButton, .index = 3, .caption = "Circular", .at = {120, 1200, 1620, 285}, .in = "fraDataType"},
+    {.name = "OptDataType", .kind = kOptionButton, .index = 0, .caption = "Non-negative", .at = {120, 300, 1620, 285}, .in = "fraDataType", .value = "1",
+     .toolTip = "Values of 0 or more, for a square root, a logarithm or a power"},
+    {.name = "OptDataType", .kind = kOptionButton, .index = 1, .caption = "Percentage", .at = {120, 600, 1620, 285}, .in = "fraDataType",
+     .toolTip = "Values from 0 to 100, for an angular, logit or probit transformation"},
+    {.name = "OptDataType", .kind = kOptionButton, .index = 2, .caption = "Proportion", .at = {120, 900, 1620, 285}, .in = "fraDataType",
+     .toolTip = "Values from 0 to 1, for an angular, logit or probit transformation"},
+    {.name = "OptDataType", .kind = kOptionButton, .index = 3, .caption = "Circular", .at = {120, 1200, 1620, 285}, .in = "fraDataType",
+     .toolTip = "Positions in a cycle, such as directions or hours of the day, for a sine or cosine"},
     {.name = "chkInverse", .kind = kCheckBox, .caption = "Inverse", .at = {240, 1980, 1500, 285}, .in = "fraTransform", .inIndex = 0, .value = "0"},
 
     {.name = "fraTransCommon", .kind = kFrame, .at = {2100, 300, 4125, 1860}, .in = "fraTransform", .inIndex = 0},
-    {.name = "optTrans", .kind = kOptionButton, .index = 0, .caption = "Square root", .at = {120, 240, 1800, 285}, .in = "fraTransCommon", .value = "1"},
-    {.name = "optTrans", .kind = kOptionButton, .index = 1, .caption = "Log (Natural)", .at = {120, 570, 1800, 285}, .in = "fraTransCommon"},
-    {.name = "optTrans", .kind = kOptionButton, .index = 2, .caption = "Log (base 10)", .at = {120, 900, 1800, 285}, .in = "fraTransCommon"},
-    {.name = "optTrans", .kind = kOptionButton, .index = 3, .caption = "Power", .at = {120, 1230, 1800, 285}, .in = "fraTransCommon"},
+    // The examples in the tooltips of the calculated transformations hold without Inverse and, but
+    // for a power or cycle that the example names itself, with the starting values of the boxes.
+    {.name = "optTrans", .kind = kOptionButton, .index = 0, .caption = "Square root", .at = {120, 240, 1800, 285}, .in = "fraTransCommon", .value = "1",
+     .toolTip = "Takes the square root of each value, e.g. 1,4,9 gives 1,2,3"},
+    {.name = "optTrans", .kind = kOptionButton, .index = 1, .caption = "Log (Natural)", .at = {120, 570, 1800, 285}, .in = "fraTransCommon",
+     .toolTip = "Takes the logarithm to base e of each value, e.g. 1,10,100 gives 0,2.303,4.605"},
+    {.name = "optTrans", .kind = kOptionButton, .index = 2, .caption = "Log (base 10)", .at = {120, 900, 1800, 285}, .in = "fraTransCommon",
+     .toolTip = "Takes the logarithm to base 10 of each value, e.g. 1,10,100 gives 0,1,2"},
+    {.name = "optTrans", .kind = kOptionButton, .index = 3, .caption = "Power", .at = {120, 1230, 1800, 285}, .in = "fraTransCommon",
+     .toolTip = "Raises each value to the power value, e.g. 1,2,3 with the power value 2 gives 1,4,9"},
     {.name = "lbltrans", .kind = kLabel, .index = 0, .caption = "Constant", .at = {2160, 240, 1800, 255}, .in = "fraTransCommon"},
     {.name = "txttrans", .kind = kTextBox, .index = 0, .at = {2160, 510, 1200, 285}, .in = "fraTransCommon", .value = "0", .number = kConstantBox},
     {.name = "lbltrans", .kind = kLabel, .index = 1, .caption = "Power value", .at = {2160, 900, 1800, 255}, .in = "fraTransCommon", .visible = false},
     {.name = "txttrans", .kind = kTextBox, .index = 1, .at = {2160, 1170, 1200, 285}, .in = "fraTransCommon", .value = "1", .visible = false, .number = OwnNumberRule()},
 
     {.name = "fraTransPercent", .kind = kFrame, .at = {2100, 300, 4125, 1860}, .in = "fraTransform", .inIndex = 0, .visible = false},
-    {.name = "optTransp", .kind = kOptionButton, .index = 0, .caption = "Angular", .at = {120, 240, 1800, 285}, .in = "fraTransPercent", .value = "1"},
-    {.name = "optTransp", .kind = kOptionButton, .index = 1, .caption = "Logit", .at = {120, 570, 1800, 285}, .in = "fraTransPercent"},
-    {.name = "optTransp", .kind = kOptionButton, .index = 2, .caption = "Probit", .at = {120, 900, 1800, 285}, .in = "fraTransPercent"},
+    {.name = "optTransp", .kind = kOptionButton, .index = 0, .caption = "Angular", .at = {120, 240, 1800, 285}, .in = "fraTransPercent", .value = "1",
+     .toolTip = "Transforms x% to the angle in degrees whose sine is sqrt(x/100), e.g. 0,50,100 gives 0,45,90"},
+    {.name = "optTransp", .kind = kOptionButton, .index = 1, .caption = "Logit", .at = {120, 570, 1800, 285}, .in = "fraTransPercent",
+     .toolTip = "Transforms x% to log(x/(100 - x)), e.g. 50 gives 0 and a smaller percentage a negative value"},
+    {.name = "optTransp", .kind = kOptionButton, .index = 2, .caption = "Probit", .at = {120, 900, 1800, 285}, .in = "fraTransPercent",
+     .toolTip = "Transforms each percentage by the inverse of the cumulative normal distribution"},
     {.name = "lbltransp", .kind = kLabel, .index = 0, .caption = "Adjustment", .at = {120, 1230, 3600, 255}, .in = "fraTransPercent", .visible = false},
     {.name = "txttransp", .kind = kTextBox, .at = {120, 1485, 1200, 285}, .in = "fraTransPercent", .value = "0", .visible = false, .number = kAdjustmentBox},
 
     {.name = "fraTransCircular", .kind = kFrame, .at = {2100, 300, 4125, 1860}, .in = "fraTransform", .inIndex = 0, .visible = false},
-    {.name = "optCircular", .kind = kOptionButton, .index = 0, .caption = "Sine", .at = {120, 240, 1800, 285}, .in = "fraTransCircular", .value = "1"},
-    {.name = "optCircular", .kind = kOptionButton, .index = 1, .caption = "Cosine", .at = {120, 570, 1800, 285}, .in = "fraTransCircular"},
+    {.name = "optCircular", .kind = kOptionButton, .index = 0, .caption = "Sine", .at = {120, 240, 1800, 285}, .in = "fraTransCircular", .value = "1",
+     .toolTip = "Takes the sine of each position in the cycle, e.g. 0,90,180,270 in a cycle of 360 gives 0,1,0,-1"},
+    {.name = "optCircular", .kind = kOptionButton, .index = 1, .caption = "Cosine", .at = {120, 570, 1800, 285}, .in = "fraTransCircular",
+     .toolTip = "Takes the cosine of each position in the cycle, e.g. 0,90,180,270 in a cycle of 360 gives 1,0,-1,0"},
     {.name = "lblHarmonic", .kind = kLabel, .caption = "Harmonic", .at = {2160, 240, 1800, 255}, .in = "fraTransCircular"},
     {.name = "txtHarmonic", .kind = kTextBox, .at = {2160, 510, 1200, 285}, .in = "fraTransCircular", .value = "1", .number = kHarmonicBox},
     {.name = "lblCycle", .kind = kLabel, .caption = "Cycle length", .at = {2160, 900, 1800, 255}, .in = "fraTransCircular"},
@@ -140,6 +157,18 @@
     CaptionWhile(Chosen("OptDataType", 1), "lbltransp0", "0% and 100% adjustment"),
     CaptionWhile(Chosen("OptDataType", 2), "lbltransp0", "0 and 1 adjustment"),
     CaptionWhile(Chosen("optTrans", {1, 2}), "lbltrans0", "Zero adjustment"),  // the logarithms
+    // The table's tooltips speak of percentages and of a cycle of 360. For proportions and for the
+    // hours of a day these take their place; any other cycle keeps the table's example.
+    TipWhile(Chosen("OptDataType", 2), "optTransp0",
+             "Transforms x to the angle in degrees whose sine is sqrt(x), e.g. 0,0.5,1 gives 0,45,90"),
+    TipWhile(Chosen("OptDataType", 2), "optTransp1",
+             "Transforms x to log(x/(1 - x)), e.g. 0.5 gives 0 and a smaller proportion a negative value"),
+    TipWhile(Chosen("OptDataType", 2), "optTransp2",
+             "Transforms each proportion by the inverse of the cumulative normal distribution"),
+    TipWhile(Equals("cboCycle", "24"), "optCircular0",
+             "Takes the sine of each position in the cycle, e.g. the hours 0,6,12,18 in a cycle of 24 give 0,1,0,-1"),
+    TipWhile(Equals("cboCycle", "24"), "optCircular1",
+             "Takes the cosine of each position in the cycle, e.g. the hours 0,6,12,18 in a cycle of 24 give 1,0,-1,0"),
     ShowWhile(Chosen("OptType1", {5, 6}), "FraLag"),
     SpinUpToFor<TransformLagLimit>("UpDownLag"),
 };
